When a script rebinds a key with key() and the new binding does not fit in the scripts' memory limit, the script is stopped, but the key's earlier binding is already gone. A key that worked before, perhaps bound by another script, then does nothing the player set up. A refused rebinding should leave the key bound as it was. Successful rebinding and unbinding with nil should work as they do now.

LuaKey treats replacing a binding as two independent steps. It looks the key up and calls DropKey on whatever it finds, and only then asks m_memory.Take for the new binding's bytes. If Take refuses, the code releases the new function's registry reference and calls StopForMemory, which does not return. By then the old entry has left m_keys, so the key ends up with neither binding. The luaL_ref call just above behaves better: if it raises a Lua memory error, the lookup has not happened yet and the old binding survives. Two ways of running out of memory in the same function should not differ like that.

Suppose the limit is 1100 bytes, the scripts hold 1000, and F1 is bound to "north" with a binding that accounts for 200 of them. A script now binds F1 to something that needs 400. Today DropKey brings used down to 800, Take refuses because 1200 is over the limit, and F1 is unbound. With the change, used also goes to 800 for the check, but after the refusal it returns to 1000 and F1 still gives "north". If the new binding needs 250 instead, both versions accept it and end at 1050.

The second case is why I don't simply call Take before dropping the old entry. That would check 1000 plus 250 against 1100 and refuse a rebinding that succeeds today. So the old binding's bytes are subtracted first, as now, and added back only on refusal. Once Take succeeds, the old bytes are already accounted for, so calling DropKey would subtract them twice. Instead I release the old function's reference, if it has one, and move the new binding into the existing map entry. A key that had no binding still goes through emplace, with zero bytes to give back.

Unbinding with nil shares the drop step today and returns right after it. Since replacement no longer drops anything up front, nil gets its own branch before the KeyBinding is built: it finds the key, drops it if bound, and returns. It never calls Take, so the limit cannot refuse it, and nil for an unbound key still does nothing. The lookup for a replacement stays after luaL_ref, because that call can allocate and might run a collection, and I would rather not hold an iterator into m_keys across it.

A test should bind a key in one script, then have a second script rebind it to a command too long for a small memory limit, and check that OnKey still returns true with the first command. The engine drops bindings whose loadedWith matches a given script, probably when that script fails to load, so the first binding has to come from a different script for the test to show anything. It is also worth checking that rebinding close to the limit succeeds when the old binding's bytes make the room, and that replacing a function with a command and then unbinding it brings the accounted memory back down.

@@ -21,6 +21,11 @@
     if (type != LUA_TFUNCTION && type != LUA_TSTRING && type != LUA_TNIL) {
         return luaL_typeerror(L, 2, "function, command or nil");
     }
+    if (type == LUA_TNIL) {
+        const auto bound = e.m_keys.find(key);
+        if (bound != e.m_keys.end()) e.DropKey(bound);
+        return 0;
+    }
     KeyBinding binding;
     if (type == LUA_TSTRING) binding.command = FromLua(L, 2);
     binding.script = e.m_current ? *e.m_current : wxString();
@@ -30,14 +35,24 @@
         lua_pushvalue(L, 2);
         binding.function = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // The new binding may use the memory of the one it replaces, which goes only once the new one fits:
+    // a script stopped here leaves the key bound as it was.
     const auto old = e.m_keys.find(key);
-    if (old != e.m_keys.end()) e.DropKey(old);
-    if (type == LUA_TNIL) return 0;
+    const bool replaces = old != e.m_keys.end();
+    const size_t held = replaces ? old->second.bytes : 0;
+    e.m_memory.used -= held;
     if (!e.m_memory.Take(binding.bytes)) {
+        e.m_memory.used += held;
         if (binding.function) luaL_unref(L, LUA_REGISTRYINDEX, binding.function);
         StopForMemory(L);
     }
-    e.m_keys.emplace(key, std::move(binding));
+    if (replaces) {
+        // Not DropKey: the old binding's bytes are given back already.
+        if (old->second.function) luaL_unref(L, LUA_REGISTRYINDEX, old->second.function);
+        old->second = std::move(binding);
+    } else {
+        e.m_keys.emplace(key, std::move(binding));
+    }
     return 0;
 }
 
